The kernel cache fuzzer only ever runs with a kernel path configured and the cache at its default location. A cache that the boot settings name explicitly is therefore never fuzzed, nor is an identity block whose path text comes from the cache path. Let the fuzz input select these setups too, with and without a kernel path, while first bytes 0 to 2 keep their present meaning.

Today every input runs under the same boot-file settings. The harness stores the fuzzed bytes at System\Library\Prelinkedkernels\prelinkedkernel, sets kernelPath to System\Library\Kernels\kernel and sets nothing else in the settings. The first byte only picks the platform name. LoadKernelCache also supports a cache named through kernelCachePath with kernelCacheNamed set, which skips the freshness check and makes a failure final. BuildKernelCacheIdentity takes its path text from the kernel path, or from the kernel-cache path when there is no kernel path. With kernelPath always set, neither the named route nor that second source of path text is exercised.

I want the input to choose between three setups: the present one, a named cache without a kernel path, and a named cache with a kernel path. The last two differ in the path text of the identity block, so both are worth having. A small table of kernelPath and cachePath pairs describes them, and the quotient of the first byte by 3, again modulo 3, selects the row. I prefer this to taking a second control byte, because a second byte would shift the container in every existing seed. It also avoids a separate fuzz target that would repeat the whole volume setup.

The named cache gets a path of its own, Caches\named.cache, and the fuzzed bytes are stored only there in those two setups. If the loader ignored the name and looked in the default location, it would find no file, so such a run cannot pass for a named load by accident. Because the location has to be known when the file is added, the row is chosen before AddFile, and the settings are filled from the same row later. I assign kernelPath, kernelCachePath and kernelCacheNamed on every run, so no setup depends on what an earlier input left in the settings.

Take first byte 1. It gives the default location and the configured kernel path today, and since 1 / 3 is 0 it gives the same afterwards. First byte 4 gives that same setup today. Afterwards 4 / 3 is 1, so the file is stored at Caches\named.cache, kernelPath is null and kernelCacheNamed is true. First byte 7 selects the third row, where the cache is named and the kernel path is set as well. The values 0 to 8 cover all nine combinations of platform name and setup. Corpus entries with a larger first byte may run under a different setup than before, which is acceptable for a fuzzer.

The existing requirements apply unchanged to the new setups: a failed load returns its pool blocks and publishes nothing. The copies of the paths are made before the pool count is taken, so they do not count as leaks. The opening comment has to mention the named case and the second use of the first byte. It still has to be checked that the seeds' first bytes are small; a few seeds starting with 3 to 8 would then help the fuzzer reach the new setups quickly.

@@ -1,8 +1,10 @@
 // LoadKernelCache over an arbitrary prelinked-kernel file on a simulated volume, with nothing
-// to compare its time with (so it is always fresh): the container header, the identity
-// checks, both decoders, the checksum and the hand-over to the Mach-O loader. The first byte
-// picks the platform name the identity block carries. A failed load must give back every
-// pool block it took and publish nothing.
+// to compare its time with, or named explicitly (so it is always fresh): the container
+// header, the identity checks, both decoders, the checksum and the hand-over to the Mach-O
+// loader. The first byte modulo 3 picks the platform name the identity block carries; its
+// quotient by 3, again modulo 3, picks how the settings lead to the cache, and with that the
+// path text of the identity block. A failed load must give back every pool block it took and
+// publish nothing.
 // Seeds: fuzz/seeds/kernel_cache, containers made by mkcache from the macho_load seeds.
 #include <cstdint>
 #include <cstring>
@@ -53,7 +55,19 @@
   simfw::Reset();
   const simfw::Bytes bootPath = simfw::DevicePathBuilder().Pci(0, 0x1F).End();
   simfw::SimVolume &volume = simfw::AddVolume(bootPath);
-  volume.AddFile("System\\Library\\Prelinkedkernels\\prelinkedkernel", simfw::Bytes(file, file + fileSize));
+  // The identity block takes its path text from the kernel path or, without one, from the
+  // cache path. A named cache lies where only its name leads to it.
+  static const struct {
+    const char *kernelPath;
+    const char *cachePath;  // null: not named, the cache is at its default place
+  } kSetups[] = {
+      {"System\\Library\\Kernels\\kernel", nullptr},
+      {nullptr, "Caches\\named.cache"},
+      {"System\\Library\\Kernels\\kernel", "Caches\\named.cache"},
+  };
+  const auto &setup = kSetups[data[0] / 3 % 3];
+  volume.AddFile(setup.cachePath ? setup.cachePath : "System\\Library\\Prelinkedkernels\\prelinkedkernel",
+                 simfw::Bytes(file, file + fileSize));
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = nullptr;
   simfw::SystemTable()->BootServices->HandleProtocol(
       volume.handle, const_cast<EFI_GUID *>(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID), reinterpret_cast<void **>(&fs));
@@ -66,7 +80,10 @@
   if (!model.empty())
     (void)DeviceTreeAddProperty(DeviceTreeFindNode("/efi/platform", true), "Model", model.c_str(),
                                 static_cast<UINT32>((model.size() + 1) * 2), true);
-  BootFileSettingsForGathering().kernelPath = StrDup("System\\Library\\Kernels\\kernel");
+  BootFileSettings &settings = BootFileSettingsForGathering();
+  settings.kernelPath = setup.kernelPath ? StrDup(setup.kernelPath) : nullptr;
+  settings.kernelCachePath = setup.cachePath ? StrDup(setup.cachePath) : nullptr;
+  settings.kernelCacheNamed = setup.cachePath != nullptr;
 
   const size_t pool = LivePoolRecords();
   KernelImageInfo info = {};
